The tests for the number formats check FormataValor and GrausInteiros, but not TextoFase, which gives the calibration pages their phase text. It rounds halves away from zero and must never show "-0", unlike the rotor angles, which round halves to even. Cover zero, small values of either sign, halves of either sign and ordinary phases, so that a mix-up of the two roundings is caught.

The class TestFormataValor declares the slots formato_data, formato and grausInteiros, and its comment names FormataValor and GrausInteiros as what it checks. The same header also declares TextoFase, which takes a float and returns the whole degrees of a phase for the calibration pages. This class has no slot for it, so a wrong rounding in that function passes here unnoticed.

The gap matters because the two degree functions are easy to confuse. The header promises halves to even and a range of 0 to 359 for GrausInteiros, but halves away from zero and never "-0" for TextoFase. Someone who tidies the code could make one call the other, and most phases would still look right. For 44.5, TextoFase should give "45", while halves to even would give "44". For -90, it should give "-90", while the range of GrausInteiros would turn that into "270". Today neither slip in TextoFase makes a check in this class fail; with a slot that compares both values, each of them does.

I write the new slot as a table and a loop with QCOMPARE and QString::fromLatin1, which is how the GrausInteiros check compares its rows. Rows repeated under two locales, as a data function would allow, gain little here, since whole degrees have no decimal separator. The table holds float values, because that is the parameter type of TextoFase. The halves in it, such as 0.5f and -44.5f, are exact in binary, so they really test the tie and not a nearby value.

The choice of halves needs some care. The value 45.5 gives "46" under both rounding rules, so alone it proves nothing; 44.5 and 0.5 are the ones that tell them apart. The negative halves guard against another slip, adding a half and taking the floor: that turns -44.5 into -44 and -0.5 into 0, where the contract wants "-45" and "-1". For the sign of zero I use both -0.0f and -0.4f. The second is the more telling one, because rounding it in floating point yields a negative zero, which can print as "-0" if nothing removes the sign.

I stay within what the header states. It does not say what TextoFase returns for a value that is no finite number, nor whether a phase of a full turn or more is brought back into a range, so I expect nothing for those inputs; fixing a result there would be a guess. The function is probably defined beside the other two, so the test should need no further linking, but that still has to be checked. The class comment has to name TextoFase as well, otherwise it would understate what the class checks.

@@ -5,7 +5,8 @@
 #include <QTest>
 #include <limits>
 
-// Checks FormataValor across both decimal separators, and GrausInteiros.
+// Checks FormataValor across both decimal separators, and the whole degrees of GrausInteiros and
+// TextoFase.
 class TestFormataValor : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void formato_data();
     void formato();
     void grausInteiros();
+    void textoFase();
 };
 
 void TestFormataValor::formato_data()
@@ -107,6 +109,33 @@
         QCOMPARE(GrausInteiros(c.angulo), QString::fromLatin1(c.texto));
 }
 
+// Whole degrees of a measured phase: halves away from zero, the sign kept,
+// and never "-0".
+void TestFormataValor::textoFase()
+{
+    // 0.5 and 44.5 tell this rounding from halves to even; the negative halves tell it from
+    // halves upwards. -0.4 rounds to a zero that must not keep its sign.
+    const struct
+    {
+        float fase;
+        const char *texto;
+    } casos[] = {{0.0f, "0"},
+                 {-0.0f, "0"},
+                 {0.4f, "0"},
+                 {-0.4f, "0"},
+                 {0.5f, "1"},
+                 {-0.5f, "-1"},
+                 {19.11f, "19"},
+                 {44.5f, "45"},
+                 {-44.5f, "-45"},
+                 {45.5f, "46"},
+                 {-45.5f, "-46"},
+                 {-90.0f, "-90"},
+                 {120.6f, "121"}};
+    for (const auto &c : casos)
+        QCOMPARE(TextoFase(c.fase), QString::fromLatin1(c.texto));
+}
+
 // Builds main with no application object.
 QTEST_APPLESS_MAIN(TestFormataValor)
 #include "tst_formatavalor.moc"
